A host that sends opBlockFramesAndRate has to supply the frame count and the sample rate together. If it wants to change one and leaves the other at 0, that 0 is stored over a good value, and the refresh methods then return it.

Let a host send just one of the two numbers. A frame count that is not positive, or a rate that is not a positive finite number, should leave the stored value in force. Overrides of setBlockFramesAndRate should receive that stored value too. The host's answer stays 1, and direct calls to setBlockFramesAndRate keep storing what they are given.

The opBlockFramesAndRate case in dispatch takes value as the frame count and opt as the rate, passes both to setBlockFramesAndRate without looking at them, and answers 1. The default handler assigns them to blockFrames and sampleRate. Nothing between the host's call and those two members asks whether either number makes sense, so the operation only works for a host that knows both numbers and sends both.

That is awkward because the two numbers often change separately. A host that switches its block size from 1024 to 512 has no new rate to tell, and the natural thing to leave in an unused float argument is 0.0f. Today that zero counts as a real rate. The damage also spreads past the call, because refreshSampleRate and refreshBlockFrames return the members. The reverb effect calls refreshSampleRate precisely because its engine works from the stored rate, so a zero written here can end up in its calculations.

Take an effect that holds 1024 frames and a rate of 44100, and a host that dispatches the operation with value 512 and opt 0.0f. Under the present lines blockFrames becomes 512 and sampleRate becomes 0, and a later refreshSampleRate returns 0 unless the host sends a proper rate during the request. With the change, dispatch calls the handler with 512 and 44100, so the block size changes and the rate survives.

The mirrored case is value 0 with opt 48000.0f on the same effect. At present the rate is stored correctly, but blockFrames drops to 0, and refreshBlockFrames hands that 0 to whoever asked. Afterwards the handler receives 1024 and 48000. This form matters most during refreshSampleRate itself: a host that reacts to the request from inside the callback is being asked about the rate only, and it may well have no frame count at hand.

I need a rule for when a number counts as left out. For the frame count the rule is simple: a block of 0 or fewer frames does not exist, so any value that is not greater than 0 means there is no new count. For the rate I require a number greater than 0 that is also finite. NaN already fails the comparison with 0.0f, but positive infinity passes it, so std::isfinite is needed as a second condition. The file already includes cmath for lowByteOfOpt, so no new include is required.

The main design question is whether the substitution belongs in setBlockFramesAndRate or in dispatch. Placing it in the setter looks obvious, since the members are written there. However, the handler is virtual, and the comment above it tells an effect with work in changeBlockFrames or changeSampleRate to override it. Such an override would still receive the raw 0 and would have to repeat the rule before it could size a buffer or compute a coefficient. If dispatch substitutes the stored number first, every override reached through the operation gets the benefit without a change of its own.

Keeping the setter as it is has a second advantage. It is a public method whose contract is that it stores both numbers directly, and code that holds the effect object may call it. Those callers keep getting exactly what they pass. The notion of a number being left out belongs to the host's numbered operation, where the arguments are raw, and not to a C++ method with two named parameters.

I also consider letting dispatch call changeBlockFrames or changeSampleRate when only one number arrives. That would be neater in one sense, but it would route the same operation code to different virtual methods depending on its arguments, and an override of setBlockFramesAndRate would silently miss some calls. One operation leading to one handler is easier to reason about, so I always call setBlockFramesAndRate.

When both numbers are unusable, the handler is still called, with the two stored numbers. Skipping it would be possible, but it would add a third path for a call that carries no information, and the default handler merely writes the same values back. The answer stays 1 in this case as well. The setter returns nothing, and a host that relies on the fixed 1 today should not start to see something else. An override does get a repeated value when only one number is new, but dispatch writes no member itself, so on entry the members still hold the old numbers and the override can compare against them if its work is expensive.

The substitution reads the members and not the virtual getters, because the members are what the default handler writes and what the refresh methods return. The rule does not repair a stored value that is already bad: if sampleRate is somehow 0, an omitted rate leaves it at 0. That seems right to me, since inventing a default rate here would hide the real fault from everyone.

Several comments need attention along with the code. The one above refreshSampleRate promises the new rate whenever the host dispatches the operation from inside the callback, which would hold only for a usable rate. The one above refreshBlockFrames needs the same precision for the frame count. The comment on the setter speaks only of both numbers being sent together, although changeBlockFrames and changeSampleRate are bypassed just as much when a single number arrives. The introduction at the top should mention the rule too, because it describes how the two directions meet in these members.

A test should start from a known pair, dispatch 512 with 0.0f, and check the stored frame count, the unchanged rate and the answer 1, then do the reverse with 0 and 48000.0f. Negative values, NaN and infinity each deserve a check, and so does the case where both numbers are missing. I would also use a derived effect that records the arguments of setBlockFramesAndRate, so that the substitution is pinned to dispatch. Finally, a direct call with 0 should still store 0, and an ordinary pair must arrive unchanged.

@@ -5,7 +5,9 @@
  * requests pass through answerOrZero or answerIsTrue, or test hasHost() themselves, so a missing
  * host is a normal case. The handlers in the last part are defaults that a derived effect
  * overrides to offer a feature. Both directions meet in the stored sample rate and frame count,
- * which setBlockFramesAndRate writes and the refresh methods return.
+ * which setBlockFramesAndRate writes and the refresh methods return. A host may send
+ * opBlockFramesAndRate with only one of the two numbers: dispatch puts the stored number in the
+ * place of one that is not usable, so a handler never has to tell the cases apart.
  */
 #include "host/ExtendedEffect.h"
 
@@ -36,6 +38,22 @@
     if (!(std::fabs(truncated) < 9.2e18)) return 0;
     // 258.7 arrives here as 258 and gives 2; -1 gives 255.
     return static_cast<uint8_t>(static_cast<int64_t>(truncated) & 0xFF);
+}
+
+// The frame count to use for opBlockFramesAndRate: the one the host sent, or the stored one when
+// the host left it out.
+int32_t sentOrStoredFrames(int32_t sent, int32_t stored) {
+    // A block of 0 or fewer frames does not exist, so such a count carries no new number. A count
+    // of 1 is the smallest that is taken.
+    return sent > 0 ? sent : stored;
+}
+
+// The same choice for the sample rate.
+float sentOrStoredRate(float sent, float stored) {
+    // NaN fails the comparison and positive infinity the finite test, so both keep the stored rate
+    // just as 0 and negative numbers do.
+    const bool usable = sent > 0.0f && std::isfinite(sent);
+    return usable ? sent : stored;
 }
 
 }  // namespace
@@ -73,9 +91,17 @@
     case 40: return truth(handleOpcode40(pointer, value));
     case 41: return truth(handleOpcode41(pointer));
     case 42: return truth(handleOpcode42(value, pointer));
-    // value carries the frame count and opt the rate. The answer is a fixed 1, as the setter
-    // returns nothing.
-    case opBlockFramesAndRate: setBlockFramesAndRate(value, opt); return 1;
+    // value carries the frame count and opt the rate. Either may be left out, usually as 0, and is
+    // then replaced by the stored number. This happens here and not in the setter, so that an
+    // override gets the replaced numbers as well.
+    case opBlockFramesAndRate: {
+        const int32_t frameCount = sentOrStoredFrames(value, blockFrames);
+        const float rate = sentOrStoredRate(opt, sampleRate);
+        // With both left out the setter still runs and gets the two stored numbers.
+        setBlockFramesAndRate(frameCount, rate);
+        // The answer is a fixed 1, as the setter returns nothing.
+        return 1;
+    }
     case 44: return truth(handleOpcode44(value != 0));
     case opEffectName: return text == nullptr ? 0 : truth(effectName(text));
     case 46: return text == nullptr ? 0 : truth(handleOpcode46(text));
@@ -153,15 +179,17 @@
 }
 
 // The callback's own answer is dropped. The member is read after the call, so if the host reacts
-// by dispatching opBlockFramesAndRate from inside the callback, the new rate is returned;
-// otherwise the result is the rate stored before.
+// by dispatching opBlockFramesAndRate with a usable rate from inside the callback, the new rate is
+// returned; otherwise the result is the rate stored before. Such a host may leave the frame count
+// at 0, and the stored count then stays in force.
 float ExtendedEffect::refreshSampleRate() {
     if (hasHost()) callHost(reqSampleRate, 0, 0, nullptr, 0.0f);
     return sampleRate;
 }
 
 // Works like refreshSampleRate: the return has to stay behind the request to pick up a frame count
-// the host stores during it.
+// the host stores during it. Here the host may leave out the rate, and a frame count that is not
+// positive gives the count stored before.
 int32_t ExtendedEffect::refreshBlockFrames() {
     if (hasHost()) callHost(reqBlockFrames, 0, 0, nullptr, 0.0f);
     return blockFrames;
@@ -272,7 +300,10 @@
 bool ExtendedEffect::handleOpcode42(int32_t, void*) { return false; }
 
 // An effect that does work in changeBlockFrames or changeSampleRate must override this too, or
-// that work is skipped when the host sends both numbers together.
+// that work is skipped when the host sends opBlockFramesAndRate, be it with both numbers or with
+// one. For a number the host left out, dispatch passes the stored one. The members still hold the
+// old numbers when dispatch calls this, so an override can compare to find what is new. A direct
+// caller gets no such replacement: both arguments are stored as they are.
 void ExtendedEffect::setBlockFramesAndRate(int32_t frameCount, float rate) {
     blockFrames = frameCount;
     sampleRate = rate;
